The test on books that Calibre writes reads each PalmDB record only in full, so nothing there checks reads with a byte limit on real records. Such reads should be checked against the full record, including a limit past its end, because the screening looks at only the first bytes of records.

The loop over the records calls read_record(source, r) with the default limit, asserts that the read succeeds, and adds the length to total, which must finally equal source.size(). This covers full reads well, but the max_bytes parameter of read_record is never passed. The header promises the first max_bytes bytes of a record, and the screening uses the record list to look at the first bytes of every record, so the limited form probably matters more in production than the full one.

The full content of each record is already in bytes, so the expected result of a limited read is simply a prefix of that string. I prefer this to fixed expected bytes, which would tie the test to the content that Calibre generates. A small helper in the test file keeps the loop short, and it can use ASSERT_TRUE before it dereferences the result because it returns void.

Three limits are enough: 1, 4 and whole.size() + 1. The value 4 is the one in the header's usage example. The last limit asks for one byte more than the record holds, and it must still give exactly the record. A reader that ignored the record's end would add the first byte of the next record there, and the present full reads do not test a finite limit of that kind. For a record holding the eight bytes "BOUNDARY", the loop today only adds 8 to total. With the new checks, the limits 1, 4 and 9 must also give "B", "BOUN" and "BOUNDARY".

A record shorter than four bytes needs no special case, because substr(0, limit) stops at the end of the string: a two-byte record is expected back whole for the limit 4. An empty record gives an empty string for all three limits. A book has many records, so a failure should name the record's offset as well as the limit, and SCOPED_TRACE provides both. The sum over the full reads stays as it is.

@@ -28,6 +28,20 @@
   std::array<char, kFirstBlockSize> block{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
   return block;
+}
+
+// Expects a read of `record` with a byte limit to give the beginning of `whole`, which holds all
+// the bytes of the record. The last limit lies past the record's end: the read must stop there and
+// not run on into the next record.
+void expect_limited_reads(ByteSource& source, const PalmDbRecord& record,
+                          const std::string& whole) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, whole.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto head = read_record(source, record, limit);
+    ASSERT_TRUE(head) << head.error().message();
+    // A record shorter than the limit is expected whole, as substr stops at the end.
+    EXPECT_EQ(*head, whole.substr(0, limit));
+  }
 }
 
 TEST(ScreeningWithCalibre, RealMobiAndAzw3PassAndParse) {
@@ -77,6 +91,10 @@
       auto bytes = read_record(source, r);
       ASSERT_TRUE(bytes) << bytes.error().message();
       total += bytes->size();
+
+      // The offset tells the records of one book apart in a failure.
+      SCOPED_TRACE("record at offset " + std::to_string(r.offset));
+      expect_limited_reads(source, r, *bytes);
     }
     EXPECT_EQ(total, source.size());
   }
